The `tavra run` end-to-end tests mostly judge a run by its events and exit code, and seldom by what the analyser was told to start. An occlusion series could run on the wrong channel, or a refused run could still send a start command, without a test noticing. The affected cases should check the start commands the simulator received.

Three situations also need tests of their own:
- an analyser within its calibration accepted under `--require-calibration`
- the order of two documents choosing their channels
- a document run again starting only tests without a result

The program itself stays unchanged.

The simulator writes every command it receives to its standard error after a `<<`, and that log is the most direct evidence of what `tavra` asked of the analyser. At present two places read it, and both spell out the same steps: switch the read channel, wait until nothing more arrives for 300 ms, convert the bytes. The test with two documents then counts start commands with hand-written regular expressions, and the test of refused runs only looks for `<<`. The other cases I touch draw their conclusions from records and exit codes.

That leaves real gaps. The occlusion series counts `OR` records and expects 3, which says that three results came back but not from which channel. The refused calibration run is taken as not started because it has no records, although a start command could have been sent before the program gave up. A missing record is only indirect evidence of a missing command.

I therefore put the log reading into one fixture helper, `received`, and the counting into another, `starts`. `received` drains the log and so returns only what has arrived since the previous call. `starts` counts the lines that begin with `<< `, an address and the command. With an explicit address it accepts only that address; without one it accepts an optional digit, because I do not want to rely on whether a one-channel analyser is addressed at all.

The helpers belong in `RunCommand` and not in `TwoPumps`, because both groups of tests need them and `TwoPumps` derives from `RunCommand`. I considered checking the `channel` field of the record events instead, since the two-document test already uses it. But that field is the program's own account of itself. If the program labelled a record as channel 2 while addressing channel 1, the events would agree with each other and the log would not.

The occlusion series shows the difference. Suppose the log holds `<< 0SO` lines because the channel option was ignored, and three `OR` records come back. The present count gives `results == 3` and is satisfied. With the new checks `starts(log, "SO", 1)` gives 0, where more than 0 is required, and `starts(log, "SO", 0)` is above 0, where 0 is required. I leave the number of starts on channel 2 open, because whether a series sends one start per repetition is not something this test should decide.

For the refused calibration run, the empty record list stays and a count of `SF` commands joins it, which must be 0. Because `received` empties the log, the run after it, which is warned and still started, can be checked separately for exactly 1 start. That second number also guards the first: if the pattern never matched anything on this simulator, the 0 would mean nothing, but the 1 would then fail.

A related hole is that the refusal has no counterpart. A `--require-calibration` that refused every analyser would still give the expected exit code 4 and the expected message there. The new test stores a calibration that runs from six months ago to six months ahead, and expects one start, some records and no overdue warning. I compute the dates from the current day, because a fixed due date would turn this test into the overdue case some day. This is the only reason `QDate` is needed.

In the run that the simulator is told to fail with `--er001`, the exit code 4 is now accompanied by a check that at least one `SF` reached it. Otherwise the same code could come from a refusal made before the analyser was asked. I ask for more than 0 and not for exactly 1, since the program probably retries a command that is answered with an error, and the number of attempts is not the subject.

Two refusals gain the opposite check. The configuration documents without a usable occlusion test end with exit code 6, and no `SO` may have arrived by then. A blank notify command ends with exit code 2, and no `SF` may follow it. For the latter I first read the log of the three runs before it, which must show 3 starts, one per run. That both empties the log and confirms that a failing notify command does not cause the test to be started again.

In the existing test of two documents the counts stay as they are: 2 flow starts at address 0 and 1 occlusion start at address 1. I add that all starts together make 3, so a stray start on the other channel is caught too. For example, an extra `<< 1SF` leaves both original counts at 2 and 1, so the present lines accept it, while the new total becomes 4 and fails.

That test always has flow tests first and the occlusion test second. If the program tied the channel to the kind of test, it would pass just the same. The new test passes an occlusion document first and a flow document second, and expects `SO` at address 0 and `SF` at address 1, with `ChanNo` saved to match. It accepts exit code 0 or 1, because the assignment of channels matters here and not the verdict on the flow.

The last new test covers running a document again. It runs a 40 s flow test, which at an interval of 10 s gives 4 samples, and then runs the finished document once more, which must be refused with exit code 2, send no start and leave the text unchanged. It then puts a 60 s test at the end of the same document. The next run must start exactly one test, and the document must hold 4 and 6 samples in that order. The different lengths show which test is which, so a rerun of the first one in place of the second cannot pass.

The insertion works on the saved text, just before the closing `</TavraDocument>` tag, and the test first asserts that this tag is there. Without that assertion a changed layout would leave the document untouched, and the following failure would point at the wrong thing. I accept that the order of elements is probably preserved when the document is saved; the check on 4 and 6 depends on it, and it is reasonable to expect of a document that a technician reads.

The price is some running time. Each call of `received` waits at least 300 ms for silence, and the three new tests make simulated runs of their own, at speed 20. I keep the 300 ms of the present code, because a shorter wait could miss a command still on its way, which matters most for the checks that expect 0. The existing check that the refused runs sent no `<<` at all keeps its full strength and only uses the helper, since it is stricter than a count of starts.

@@ -3,6 +3,7 @@
 // `tavra report`.
 #include "E2eSupport.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -32,6 +33,24 @@
         for (const auto& m : element.value("Measurements").toArray())
             if (m.toObject().value("Key").toString() == key) return m.toObject();
         return {};
+    }
+    // The simulator's log since the last call. It is read until nothing more has come for 300 ms,
+    // because a command still on its way could be missed otherwise. The log is taken out of the
+    // process's buffer, so a test can look at one run at a time.
+    static QString received(SimProcess& sim) {
+        sim.process.setReadChannel(QProcess::StandardError);
+        while (sim.process.waitForReadyRead(300)) {
+        }
+        return QString::fromLocal8Bit(sim.process.readAllStandardError());
+    }
+    // How often such a log shows a start command: SF for a flow test, SO for an occlusion test.
+    // Address 0 is channel 1 and address 1 is channel 2; without an address every channel counts.
+    // The multiline option lets `^` match at the start of each log line, so every command counts
+    // once.
+    static qsizetype starts(const QString& log, const QString& command, int address = -1) {
+        const QString prefix = address < 0 ? QStringLiteral("\\d?") : QString::number(address);
+        return log.count(QRegularExpression(QStringLiteral("^<< %1%2").arg(prefix, command),
+                                            QRegularExpression::MultilineOption));
     }
     // Returns the report's text with every run of white space shrunk to one space, so table rows
     // match as sentences. If the conversion fails the text comes out empty; a check that something
@@ -137,6 +156,11 @@
     for (const auto& r : run.of("record"))
         results += r.value("code").toString() == "OR" ? 1 : 0;
     EXPECT_EQ(results, 3);
+    // The run was given `--channel 2`, so the analyser must have been started there and not on
+    // channel 1.
+    const QString log = received(sim);
+    EXPECT_GT(starts(log, "SO", 1), 0) << log.toStdString();
+    EXPECT_EQ(starts(log, "SO", 0), 0) << log.toStdString();
     const QJsonObject element = stored(file("occl.xml"));
     EXPECT_EQ(element.value("Status").toInt(), 1);
     const QJsonArray tests = element.value("Tests").toArray();
@@ -213,6 +237,8 @@
             tavra({"run", "occlusion", "--device", sim.path, "--model", "Dravo", "--config", file(name)});
         EXPECT_EQ(refused.exitCode, 6) << name << refused.err.toStdString();
         EXPECT_FALSE(refused.err.isEmpty()) << name;
+        // The run before these was a flow test, so any occlusion start would come from here.
+        EXPECT_EQ(starts(received(sim), "SO"), 0) << name;
     }
 }
 
@@ -233,6 +259,8 @@
     const CliRun refused =
         tavra({"run", "flow", "--device", refusing.path, "--model", "Dravo", "--save", file("refused.xml")});
     EXPECT_EQ(refused.exitCode, 4) << refused.err.toStdString();
+    // It was the analyser that refused: the start command did reach it, however often it was tried.
+    EXPECT_GT(starts(received(refusing), "SF"), 0);
 
     // An unknown kind of test, a rate that is not a number and a standard that does not exist are
     // all argument errors, so no simulator is needed.
@@ -323,13 +351,17 @@
     const CliRun refused = tavra(flow + QStringList{"--require-calibration", "--save", file("refused.xml")});
     EXPECT_EQ(refused.exitCode, 4) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("--require-calibration")) << refused.err.toStdString();
-    // No record at all means that no measuring began.
+    // No record at all means that no measuring began, and the analyser was not asked to begin
+    // either.
     EXPECT_TRUE(refused.of("record").isEmpty());
+    EXPECT_EQ(starts(received(sim), "SF"), 0);
 
     const CliRun warned = tavra(flow + QStringList{"--save", file("warned.xml"), "--report", file("warned.pdf")});
     // Passed or failed are both fine: this is about the warning, not about how good the flow was.
     EXPECT_LE(warned.exitCode, 1) << warned.err.toStdString();
     EXPECT_FALSE(warned.of("record").isEmpty());
+    // The one start also proves that the check for none above would have seen a start command.
+    EXPECT_EQ(starts(received(sim), "SF"), 1);
     // Dates are given as year-month-day on the command line and shown day first, so 2025-01-10
     // reads 10/01/2025.
     EXPECT_TRUE(warned.err.contains(
@@ -338,6 +370,27 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
     EXPECT_TRUE(pdfText(file("warned.pdf")).contains("calibrated 10/01/2024, due 10/01/2025"))
         << pdfText(file("warned.pdf")).toStdString();
+}
+
+// The counterpart of the refusal: --require-calibration lets an analyser through whose calibration
+// has not run out, and there is nothing to warn of.
+TEST_F(RunCommand, AnAnalyserWithinItsCalibrationIsStartedWhenCalibrationIsRequired) {
+    // Counted from today, because a fixed due date would lie in the past some day.
+    const QDate today = QDate::currentDate();
+    ASSERT_EQ(tavra({"analysers", "set", "DR10452730", "--calibrated", today.addMonths(-6).toString(Qt::ISODate),
+                     "--due", today.addMonths(6).toString(Qt::ISODate)})
+                  .exitCode,
+              0);
+    SimProcess sim({"--model", "Dravo", "--speed", "20"});
+    ASSERT_FALSE(sim.path.isEmpty());
+    const CliRun run = tavra({"run", "flow", "--device", sim.path, "--model", "Dravo", "--rate", "100",
+                              "--interval", "5", "--test-time", "20", "--delay", "0", "--require-calibration",
+                              "--json"});
+    // Passed or failed are both fine here as well; a refusal would give 4.
+    EXPECT_LE(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_FALSE(run.of("record").isEmpty());
+    EXPECT_EQ(starts(received(sim), "SF"), 1);
+    EXPECT_FALSE(run.err.contains("was due for calibration")) << run.err.toStdString();
 }
 
 // The bench is told when a run ends: the command gets the closing event on its standard input, and
@@ -369,8 +422,11 @@
         EXPECT_EQ(failed.exitCode, told.exitCode) << command.toStdString() << failed.err.toStdString();
         EXPECT_TRUE(failed.err.contains("the notify command")) << failed.err.toStdString();
     }
+    // One start for each of the three runs: a notice that fails does not make the test run again.
+    EXPECT_EQ(starts(received(sim), "SF"), 3);
     // A blank command is an argument error, not a run without a notice.
     EXPECT_EQ(tavra(flow + QStringList{"--notify-command", " "}).exitCode, 2);
+    EXPECT_EQ(starts(received(sim), "SF"), 0);
 }
 
 namespace {
@@ -468,15 +524,13 @@
     EXPECT_GT(onTwoBetween, 0) << "the two tests did not overlap";
 
     // Each on its own channel: the analyser was told so (address 0 is channel 1, 1 is channel 2).
-    sim.process.setReadChannel(QProcess::StandardError);
-    while (sim.process.waitForReadyRead(300)) {
-    }
-    const QString log = QString::fromLocal8Bit(sim.process.readAllStandardError());
-    // The multiline option lets `^` match at the start of each log line, so every command counts
-    // once. Two flow starts on address 0 and one occlusion start on address 1 match the three
-    // tests in the two documents.
-    EXPECT_EQ(log.count(QRegularExpression(QStringLiteral("^<< 0SF"), QRegularExpression::MultilineOption)), 2);
-    EXPECT_EQ(log.count(QRegularExpression(QStringLiteral("^<< 1SO"), QRegularExpression::MultilineOption)), 1);
+    const QString log = received(sim);
+    // Two flow starts on address 0 and one occlusion start on address 1 match the three tests in
+    // the two documents.
+    EXPECT_EQ(starts(log, "SF", 0), 2);
+    EXPECT_EQ(starts(log, "SO", 1), 1);
+    // Those three are all there is: nothing was started on the other pump's channel.
+    EXPECT_EQ(starts(log, "SF") + starts(log, "SO"), 3);
 
     // Saved in place with the channel they ran on, a report beside each.
     EXPECT_TRUE(text(a).contains(QStringLiteral("Name=\"ChanNo\" Value=\"1\"")));
@@ -509,6 +563,65 @@
         channels << event.value("channel").toInt();
     }
     EXPECT_EQ(channels, (QSet<int>{1, 2}));
+}
+
+// The place on the command line decides the channel, not the kind of test: here the occlusion test
+// comes first and the flow test second, the other way round than above.
+TEST_F(TwoPumps, TheOrderOfTheDocumentsChoosesTheChannel) {
+    SimProcess sim({"--model", "mirel", "--speed", "20"});
+    ASSERT_FALSE(sim.path.isEmpty());
+    const QString a = document("first.xml", "SN-A", {occlusionTest()});
+    const QString b = document("second.xml", "SN-B", {flowTest(60)});
+    const CliRun run = tavra({"run", a, b, "--device", sim.path, "--model", "mirel", "--json"});
+    // This is about the channels, so a test that did not pass is no matter.
+    ASSERT_LE(run.exitCode, 1) << run.err.toStdString();
+    const auto records = run.of("record");
+    ASSERT_FALSE(records.isEmpty());
+    for (const auto& r : records)
+        EXPECT_EQ(r.value("document").toString(), r.value("channel").toInt() == 1 ? a : b);
+
+    const QString log = received(sim);
+    EXPECT_EQ(starts(log, "SO", 0), 1);
+    EXPECT_EQ(starts(log, "SF", 1), 1);
+    EXPECT_EQ(starts(log, "SF") + starts(log, "SO"), 2);
+    EXPECT_TRUE(text(a).contains(QStringLiteral("Name=\"ChanNo\" Value=\"1\"")));
+    EXPECT_TRUE(text(b).contains(QStringLiteral("Name=\"ChanNo\" Value=\"2\"")));
+}
+
+// A document can be run again: a test that has its result is left alone, and only one added since
+// is started.
+TEST_F(TwoPumps, ADocumentRunAgainStartsOnlyTheTestsWithoutAResult) {
+    SimProcess sim({"--model", "mirel", "--speed", "20"});
+    ASSERT_FALSE(sim.path.isEmpty());
+    const QString path = document("again.xml", "SN-A", {flowTest(40)});
+    const QStringList args{"run", path, "--device", sim.path, "--model", "mirel"};
+    const CliRun first = tavra(args);
+    ASSERT_LE(first.exitCode, 1) << first.err.toStdString();
+    EXPECT_EQ(starts(received(sim), "SF"), 1);
+
+    // Nothing is left to run: refused, with the results as they were and the analyser idle.
+    const QString finished = text(path);
+    const CliRun refused = tavra(args);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("every test has a result")) << refused.err.toStdString();
+    EXPECT_EQ(starts(received(sim), "SF"), 0);
+    EXPECT_EQ(text(path), finished);
+
+    // A longer test is put behind the finished one, so that the samples tell the two apart.
+    ASSERT_TRUE(finished.contains("</TavraDocument>"));
+    QString extended = finished;
+    extended.replace("</TavraDocument>", flowTest(60) + "</TavraDocument>");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(extended.toUtf8());
+    f.close();  // on disk before the program reads it
+    const CliRun second = tavra(args);
+    ASSERT_LE(second.exitCode, 1) << second.err.toStdString();
+    EXPECT_EQ(starts(received(sim), "SF"), 1);
+    const auto flows = elements(path);
+    ASSERT_EQ(flows.size(), 2);
+    EXPECT_EQ(flows[0].value("Samples").toInt(), 4);  // 40 s / 10 s, from the first run
+    EXPECT_EQ(flows[1].value("Samples").toInt(), 6);  // 60 s / 10 s
 }
 
 // Ctrl-C stops both pumps' tests, each kept as aborted; what cannot run as two at once is refused
@@ -598,15 +711,9 @@
     }
     EXPECT_EQ(text(a), before);
     EXPECT_FALSE(QFile::exists(a + ".partial"));
-    // The log is read to its end first, as above; otherwise a command still on its way could be
-    // missed.
-    dravo.process.setReadChannel(QProcess::StandardError);
-    while (dravo.process.waitForReadyRead(300)) {
-    }
     // The simulator marks each command it receives with `<<`, so its absence shows that nothing
-    // was sent.
-    EXPECT_FALSE(QString::fromLocal8Bit(dravo.process.readAllStandardError()).contains("<<"))
-        << "a refused run talked to the analyser";
+    // was sent, not even a command that starts no test.
+    EXPECT_FALSE(received(dravo).contains("<<")) << "a refused run talked to the analyser";
 }
 
 }  // namespace
